The writer differential fuzz target compares the streamed save with the DOM route only as text in a `QString`. A host normally saves to a device, where the map goes out as UTF-8 bytes, with or without a byte order mark, and where the device can run full. None of that is exercised here with hostile documents. For each document it compares, the target should also hold the save on a device to the same text, byte for byte, and require that a device too small for the map makes the write report failure.

`requireSameText` collects the streamed save in the `QString` `streamed`, builds `fromDom` with `toString(1)` and requires the two to be equal. That settles the characters, but it says nothing about bytes. A map that is right in a `QString` can still be wrong on a device, for example if a character is encoded badly or a failed write is ignored.

The device case matters because `MapTextWriter::write` documents separate behaviour for it. It encodes UTF-8 straight onto the device, or sends the text through the stream, switched to UTF-8, when the stream is to write a byte order mark. It also promises false when the device refuses writes. The string comparison reaches neither of these, so the target needs to drive both with the same hostile documents.

Once `streamed == fromDom` has passed, `streamed` is a trusted reference, so I don't need to build the DOM again. The expected bytes are `streamed.toUtf8()`, preceded by EF BB BF when a mark is requested. The conversion loses nothing, because the writer is documented to write unpaired surrogates as character references. I compare bytes rather than decoding the device's content back to a `QString`, since decoding could hide an invalid sequence behind a replacement character, and an exact byte comparison also catches a missing or repeated mark.

For the device I considered `QBuffer`, but it grows as needed and so can't run full. A small `QIODevice` subclass with a fixed amount of room covers both outcomes. It refuses a write that doesn't fit as a whole, and it then refuses every later write too. The second rule is needed because a smaller later piece might otherwise fit after a larger one was refused, leaving a hole in the received bytes that the writer didn't cause. With it, whatever arrives must be the start of the expected bytes.

I give each route three amounts of room: exactly the expected size, one byte less, and half. The exact size must succeed and deliver everything, and it also catches a writer that sends even one byte too many. One byte less means the refusal comes with the last piece, so an error noticed only at the final flush still has to reach the return value. Half makes the refusal come earlier when the map is written in several pieces; a small map probably goes out in one piece, and then both short cases refuse it entirely, which is still a valid check.

Take a document whose text is 1000 bytes in UTF-8. At present only its `QString` form is compared and no device sees it. With the new check, the plain route runs with room for 1000, 999 and 500 bytes, and only the first may return true. With the mark the expected size is 1003, so the rooms are 1003, 1002 and 501. As for encoding, a name containing "ü" is one code unit in `streamed` but must arrive as C3 BC, and a single wrong byte there fails the comparison.

The save time has to be the same fixed `saveTime` in all of these writes, otherwise the bytes would differ for a harmless reason, so I pass it to the new check. I leave the stream's encoding alone, because the calls for setting it differ between Qt 5 and Qt 6, and the document is meant to be UTF-8 whatever the host chose. `setGenerateByteOrderMark` exists in both versions.

The cost is six more writes per compared document, which slows each input somewhat but adds no second DOM tree. The existing checks stay as they are and still run first, so a difference in the text is reported as such before any device is involved. The comment at the top of the target has to describe the device checks as well, since it is where a reader learns what a crash from this target means.

@@ -4,6 +4,8 @@
 //  - the document the bytes load into, when they load as a map file or legacy map;
 //  - a random document seeded by the bytes, with hostile texts and any reals, whose map name and a
 //    region name are the bytes taken as UTF-16 code units (control characters, lone surrogates, "]]>").
+// The streamed save is then repeated on a device, with and without a byte order mark: it must give the
+// UTF-8 of that text, and return false on a device that fills up before the end of the map.
 // Both routes take reals from MapValueFormat::real, so it is held to QString::number(value, 'g', 6)
 // on its own: every 8 bytes as a double, and as whole digits and a half (an exact tie at six digits).
 
@@ -13,12 +15,58 @@
 #include <MapTextWriter.h>
 #include <MapValueFormat.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QIODevice>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// A device with room for `room` bytes. The first write that does not fit is refused as a whole, and so
+// is every write after it, so that `received` is always the start of what was written.
+class BoundedDevice : public QIODevice
+{
+public:
+    explicit BoundedDevice(qsizetype room) : m_room(room) {}
+
+    QByteArray received;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_full = m_full || size > m_room - received.size();
+        if (m_full)
+            return -1;
+        received.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qsizetype m_room;
+    bool m_full = false;
+};
+
+// Saves `model`, whose map file is `text`, to a device that just holds it and to two that do not.
+void requireSameBytes(const LumoMapModel &model, const QDateTime &saveTime, const QString &text,
+                      bool byteOrderMark)
+{
+    const QByteArray whole = QByteArray(byteOrderMark ? "\xEF\xBB\xBF" : "") + text.toUtf8();
+    for (const qsizetype room : {whole.size(), whole.size() - 1, whole.size() / 2}) {
+        BoundedDevice device(room);
+        TestSupport::require(device.open(QIODevice::WriteOnly), "the device does not open");
+        QTextStream stream(&device);
+        stream.setGenerateByteOrderMark(byteOrderMark);
+        const bool fits = room == whole.size();
+        TestSupport::require(MapTextWriter::write(model, stream, saveTime) == fits,
+                             "MapTextWriter::write misreports whether the device took the map", text);
+        TestSupport::require(fits ? device.received == whole : whole.startsWith(device.received),
+                             "the save on a device differs from the streamed text",
+                             QString::fromUtf8(device.received) + QStringLiteral("\n---- text:\n") + text);
+    }
+}
 
 void requireSameText(const LumoMapModel &model)
 {
@@ -30,6 +78,8 @@
     const QString fromDom = MapDomWriter::buildDocument(model, saveTime).toString(1);
     TestSupport::require(streamed == fromDom, "the streamed save differs from the DOM route",
                          streamed + QStringLiteral("\n---- DOM route:\n") + fromDom);
+    requireSameBytes(model, saveTime, streamed, false);
+    requireSameBytes(model, saveTime, streamed, true);
 }
 
 void requireRealAsQt(double value)
